A run should be judged by how the program itself ended. Today, when a student's program exits but a process it started goes on printing to the same streams, RunProgram keeps reading until the time limit and then reports a timeout, so the real exit status is lost and the check waits for nothing. The same wrong verdict threatens a program that exits just before its limit. Once the program has ended, listen for its remaining output only briefly, then report its own exit status or signal. The output limit and interruption must still be honoured during that time.

The loop in RunProgram serves two situations with one set of rules. While the program runs, it feeds the input, reads both streams, and watches the clock. Once waitpid has reaped the program, Reaped becomes true and the same loop carries on, only to collect what is still in the streams. The time limit, however, is checked on every turn without regard to Reaped, and that is the cause of the problem.

After the program has ended, the loop has two ordinary ways to finish. Either both OutFd and ErrFd are closed, or poll returns 0, which means that nothing came for about 20 milliseconds. A background process that inherited the streams defeats the first way by holding them open, and it defeats the second by printing often enough. What remains is the output limit, an interruption, or Deadline, and Deadline sets Run.TimedOut.

Take a program that prints "5", starts a background loop that prints "tick" about every 10 milliseconds, and exits with status 0, under a limit of 10 seconds. The present lines reap it almost at once, but every poll then finds more output. At 5 bytes per tick and at most 1000 ticks, the total is about 5000 bytes, which stays below an output limit of 65536. So the run goes on for the full 10 seconds and ends with TimedOut true.

That verdict is also final. The condition after the descendants are ended returns early when Run.TimedOut is set, so the exit status in WaitStatus is never passed on, although waitpid delivered it in the first moments. A student would probably be told that the program is too slow, when in fact it finished immediately and merely left something behind.

The second case needs no background process. Suppose a program exits 1 millisecond before Deadline, and this process gets round to waitpid just after it. The present lines set Reaped, see that the streams are still open, read the clock, find Now past Deadline, and set TimedOut. Under the new lines the loop is left as soon as waitpid returns Pid, so the clock is not consulted for a program that is already known to have ended.

I therefore split the work into two phases. The main loop handles a living program and breaks when it is reaped, after closing InFd as it does today. A separate Drain then collects the remaining output. It stops when both streams are closed, when nothing comes for QuietMs, when the output limit is passed, when cliptrace is interrupted, or when DrainSeconds have gone by.

The smallest fix would be to skip the Deadline check when Reaped is true. That alone would be worse, because a leftover that prints slowly but steadily could then hold the run for a very long time, until the output limit stopped it. Some bound is needed after the end of the program, and it has to be a bound of its own, since Deadline measures the program and not its leftovers.

Another option is to call TChildGuard::EndDescendants as soon as the program is reaped and then read until the streams close. It is attractive, but it would cut off a background process that prints its last line a few milliseconds after its parent exits, and such a line is accepted today. Keeping a short listening period preserves that behaviour, and EndDescendants still runs afterwards, where it runs now.

For the bound I choose 0.5 seconds. What the program itself wrote before exiting already sits in kernel buffers, so a few reads should collect it, and half a second leaves a margin on a busy machine. It is a wall-clock limit, so a machine that stalls this process for longer than that could still lose some output. The silence that ends the listening is 20 milliseconds, where the present expression works out at 21 away from the deadline.

Both phases need the same handling of the two streams, so I move it into a class, TCollector, instead of writing it twice. It holds references to the two descriptors, the limits and the run, and it owns the TLineCutter and the count of printed bytes. The two read branches differ only in what they do with the bytes, so a single Take reads once and passes the data to KeepOutput or KeepErrors. The rule for closing a stream stays the same: a read of 0 or any error except EAGAIN closes it, which covers the EIO of a terminal without writers.

Interruption needs some care, because the main loop polls TChildGuard::WakeFd and Drain does not. Drain asks TChildGuard::Interrupted before every poll and once more after the loop, so a signal that arrives between a check and the poll is still recorded in Run.Interrupted. The wait for it is at most one silence of 20 milliseconds, or less if output keeps coming. A wake left unread is probably harmless, since the next run's loop empties it on its first turn.

The output limit also stays in force while listening. If the leftover process floods the stream, KeepOutput sets OutputLimit and the run is reported that way, as happens now. Lines that a leftover prints within the half second still reach the TProgramIo object, so they can still spoil an answer. For the ticking example, the new result is Exited true with Status 0 after roughly half a second, with the "5" and up to about 50 ticks delivered as lines.

For a living program the order of events on each turn stays as it is: interruption, waitpid, the clock, then input and poll. With Reaped no longer possible below that point, the wait before the next poll is simply the smaller of the time left and 0.25 seconds, and the check for a silent poll moves into Drain. A program that really overruns still reaches Deadline unreaped, gets TimedOut, and is killed as before.

A test should run the ticking program with a limit of several seconds and expect Exited with its status, TimedOut false, and a duration well under the limit. Using a nonzero status such as 3 would show that the real one is reported. A second test should let a program exit while a background process holds the streams silently, and expect the same verdict quickly. A third should have the leftover flood the output and expect OutputLimit, and a program that never ends must still give TimedOut.

@@ -144,6 +144,69 @@
   }
 };
 
+// What a program left running may go on printing after its end: it is listened to for at most
+// DrainSeconds, and no longer once nothing has come for QuietMs milliseconds.
+constexpr double DrainSeconds = 0.5;
+constexpr int QuietMs = 20;
+
+// Takes the program's standard output and standard error into its run, within the limits.
+class TCollector {
+public:
+  TCollector(TStreams &Streams, TProgramIo &Io, const TProgramLimits &Limits, TProgramRun &Run)
+      : FOut(Streams.Output[0]), FErr(Streams.Errors[0]), FLimits(Limits), FRun(Run), FCutter(Io) {}
+  // Puts the streams still open into Fds, two at most, and returns their number.
+  nfds_t Watch(pollfd *Fds) const {
+    nfds_t Count = 0;
+    if (FOut >= 0) Fds[Count++] = {FOut, POLLIN, 0};
+    if (FErr >= 0) Fds[Count++] = {FErr, POLLIN, 0};
+    return Count;
+  }
+  // Reads once from Fd, one of the two.
+  void Take(int Fd) {
+    char Buffer[65536];
+    const ssize_t N = read(Fd, Buffer, sizeof Buffer);
+    if (N > 0 && Fd == FOut)
+      KeepOutput(Buffer, static_cast<size_t>(N));
+    else if (N > 0)
+      KeepErrors(Buffer, static_cast<size_t>(N));
+    else if (N == 0 || errno != EAGAIN)
+      CloseIf(Fd == FOut ? FOut : FErr); // a terminal without writers reads as an error, EIO
+  }
+  // Takes what is still to come once the program has ended. Its time limit counts no more.
+  void Drain() {
+    const double End = MonotonicSeconds() + DrainSeconds;
+    while (!FRun.OutputLimit && TChildGuard::Interrupted() == 0 && MonotonicSeconds() < End) {
+      pollfd Fds[2];
+      const nfds_t Count = Watch(Fds);
+      if (Count == 0) break;
+      const int Ready = poll(Fds, Count, QuietMs);
+      if (Ready == 0 || (Ready < 0 && errno != EINTR)) break;
+      for (nfds_t I = 0; I < Count && Ready > 0; ++I)
+        if (Fds[I].revents != 0) Take(Fds[I].fd);
+    }
+    FRun.Interrupted = TChildGuard::Interrupted();
+  }
+  void Finish() { FCutter.Finish(); }
+
+private:
+  void KeepOutput(const char *Data, size_t Size) {
+    const size_t Kept = std::min(Size, FLimits.OutputBytes - FPrinted);
+    FCutter.Take(Data, Kept);
+    FPrinted += Kept;
+    if (Kept < Size) FRun.OutputLimit = true;
+  }
+  void KeepErrors(const char *Data, size_t Size) {
+    FRun.ErrorCount += Size;
+    if (FRun.Errors.size() < FLimits.ErrorBytes)
+      FRun.Errors.append(Data, std::min(Size, FLimits.ErrorBytes - FRun.Errors.size()));
+  }
+  int &FOut, &FErr;
+  const TProgramLimits &FLimits;
+  TProgramRun &FRun;
+  TLineCutter FCutter;
+  size_t FPrinted = 0;
+};
+
 // Ignores SIGPIPE while it lives: the program may stop reading, and its closed pipe must not
 // end this process.
 class TNoSigPipe {
@@ -205,17 +268,17 @@
   fcntl(InFd, F_SETFL, O_NONBLOCK);
   fcntl(OutFd, F_SETFL, O_NONBLOCK);
   fcntl(ErrFd, F_SETFL, O_NONBLOCK);
-  TLineCutter Cutter(Io);
+  TCollector Collector(Streams, Io, Limits, Run);
   char Pending[4096];
-  size_t PendingAt = 0, PendingEnd = 0, Printed = 0;
+  size_t PendingAt = 0, PendingEnd = 0;
   bool Reaped = false;
   for (;;) {
     if ((Run.Interrupted = TChildGuard::Interrupted()) != 0) break;
-    if (!Reaped && waitpid(Pid, &WaitStatus, WNOHANG) == Pid) {
+    if (waitpid(Pid, &WaitStatus, WNOHANG) == Pid) {
       Reaped = true;
       CloseIf(InFd); // nothing reads it any more
-    }
-    if (Reaped && OutFd < 0 && ErrFd < 0) break;
+      break;
+    }
     const double Now = MonotonicSeconds();
     if (Now >= Deadline) {
       Run.TimedOut = true;
@@ -227,45 +290,20 @@
       if (PendingEnd == 0) CloseIf(InFd);
     }
     pollfd Fds[4];
-    nfds_t Count = 0;
-    if (OutFd >= 0) Fds[Count++] = {OutFd, POLLIN, 0};
-    if (ErrFd >= 0) Fds[Count++] = {ErrFd, POLLIN, 0};
+    nfds_t Count = Collector.Watch(Fds);
     if (InFd >= 0) Fds[Count++] = {InFd, POLLOUT, 0};
     if (TChildGuard::WakeFd() >= 0) Fds[Count++] = {TChildGuard::WakeFd(), POLLIN, 0};
     // A child's end wakes the poll through the guard; the cap only bounds a missed wake.
-    const double Wait = std::min(Deadline - Now, Reaped ? 0.02 : 0.25);
+    const double Wait = std::min(Deadline - Now, 0.25);
     const int Ready = poll(Fds, Count, static_cast<int>(Wait * 1000) + 1);
     if (Ready < 0 && errno != EINTR) break;
-    // Whatever it left running may keep the streams open: once it has ended and they give
-    // nothing for a moment, what came is what there is.
-    if (Reaped && Ready == 0) break;
     for (nfds_t I = 0; I < Count && Ready > 0; ++I) {
       if (Fds[I].revents == 0) continue;
       const int Fd = Fds[I].fd;
       if (Fd == TChildGuard::WakeFd()) {
         TChildGuard::Drain();
-      } else if (Fd == OutFd) {
-        char Buffer[65536];
-        const ssize_t N = read(OutFd, Buffer, sizeof Buffer);
-        if (N > 0) {
-          const size_t Take = std::min(static_cast<size_t>(N), Limits.OutputBytes - Printed);
-          Cutter.Take(Buffer, Take);
-          Printed += Take;
-          if (Take < static_cast<size_t>(N)) Run.OutputLimit = true;
-        } else if (N == 0 || errno != EAGAIN) {
-          CloseIf(OutFd); // a terminal whose every writer has gone reads as an error, EIO
-        }
-      } else if (Fd == ErrFd) {
-        char Buffer[65536];
-        const ssize_t N = read(ErrFd, Buffer, sizeof Buffer);
-        if (N > 0) {
-          Run.ErrorCount += static_cast<size_t>(N);
-          if (Run.Errors.size() < Limits.ErrorBytes)
-            Run.Errors.append(
-                Buffer, std::min(static_cast<size_t>(N), Limits.ErrorBytes - Run.Errors.size()));
-        } else if (N == 0 || errno != EAGAIN) {
-          CloseIf(ErrFd);
-        }
+      } else if (Fd == OutFd || Fd == ErrFd) {
+        Collector.Take(Fd);
       } else if (Fd == InFd) {
         const ssize_t N = write(InFd, Pending + PendingAt, PendingEnd - PendingAt);
         if (N > 0) PendingAt += static_cast<size_t>(N);
@@ -275,6 +313,8 @@
     }
     if (Run.OutputLimit) break;
   }
+  // It ended in time, whatever it left running: that may only add to the output for a moment.
+  if (Reaped) Collector.Drain();
   for (int *Fd : {&InFd, &OutFd, &ErrFd}) CloseIf(*Fd); // so that nothing waits on them
   if (!Reaped) {
     kill(-Pid, SIGKILL);
@@ -283,7 +323,7 @@
   }
   // What it left behind, in its group or not.
   TChildGuard::EndDescendants(1.0);
-  Cutter.Finish();
+  Collector.Finish();
   if (Run.TimedOut || Run.OutputLimit || Run.Interrupted || !Reaped) {
     Run.TimedOut = Run.TimedOut || (!Reaped && !Run.OutputLimit && !Run.Interrupted);
     return Run;
